In tables with a position column, positions such as «0010» or «01.02.0030» are not recognised. The position stays in the line's name, and where the quantity comes before the description, the quantity after it is missed. Please recognise zero-padded positions of four to six digits and outline positions of two to five levels when they stand in a cell of their own. If the quantity column precedes the description, a number must follow directly, because the word may otherwise be the quantity. A line below a row that opens with such a position must not continue that row's description. Short plain positions must work as they do today.

FirstWord decides where the words of a row begin. Today it skips the first word as a position only when the header has a position column, NumberOf reads the word as a number without decimals, and the text has at most three characters after a final full stop is removed. That covers «7», «12.» and «120». Longer positions, such as «0010» or the «01.02.0030» found in bills of quantities, fail at least the length test, so first stays 0.

The consequence depends on the order of the columns. With the description first, FirstWord returns 0 and the position becomes the first word of the part that describes the row. With the quantity before the description, FirstWord goes on to look for a number at words[first], which is still the position. The real quantity behind it is then not read as the leading value, so the row probably ends up refused or read without its quantity.

Take a row with the words «0010», «Beratung», «2», «Std.», «50,00» and «100,00» under a header with the description before the quantity. Under the present lines the text «0010» has four characters, so first is 0 and the name probably comes out as «0010 Beratung». Under the new lines «0010» starts with a zero, has four digits and stands alone in its cell, so first is 1 and the name starts at «Beratung».

Now take «01.02.0030», «5», «Stk», «Dichtung» and two amounts, with the quantity before the description. Today first is 0 and NumberOf is asked about «01.02.0030». It probably finds no number there, and FirstWord returns without any leading value. With the change, the position is skipped, «5» goes into lead, and «Stk» becomes its unit if UnitOfWord knows it, as it probably does. The row's words then start at index 3, at «Dichtung».

The simplest fix would be to raise the limit of three characters, but that goes wrong in two ways. It would let a plain quantity such as «1500» pass as a position in a row that has none, and it would still depend on NumberOf, which is meant for amounts and not for outlines. I prefer a separate test on the shape of the word, IsLongPosition, and leave the existing test for short positions as it is, with its limit given a name.

The shape has to stay clear of other things that use digits and full stops. A word of digits alone counts only with a leading zero and four to six digits. In an outline, each level has one or two digits, or exactly four digits starting with zero. Three digits after a full stop are therefore never a level, so «1.234» remains available as a grouped number. Because «2024» does not start with a zero, «01.02.2024» is not a position either. An outline needs at least two levels, since a word of digits alone is settled before the levels are examined, and it may have at most five.

Shape alone is not enough, because a name can start with something like «2.5 mm Kabel». OpensWithLongPosition therefore also requires the second word to belong to a different cell than the first, which TWord already records. In a text with its layout kept, the position column is normally set off by a gap, so this costs little. A long position followed by its name after a single blank stays as it is today, which I consider better than cutting the front off a name.

The second guard concerns headers that put the quantity before the description. If a row there lacks its position and prints a quantity with a decimal point, such as «1.50» in its own cell, the shape test would accept it. I therefore require a number directly after the position in that layout. «1.50» followed by «Std.» fails this and is handled as before. An article number with letters in it, such as «TB100A4», between position and quantity also prevents recognition, but FirstWord only reads a leading quantity directly after the position anyway, so I accept that limit.

Both FirstWord and the new guard need to know whether the quantity comes first. FirstWord currently tests this inline, leaving early when either column is missing or the quantity's column is greater than the description's. I move that into QuantityLeads, which is the exact opposite of those three conditions, so equal columns still count as leading and the result is unchanged for existing rows.

AddContinuation needs the same knowledge. Today it treats a line as the next row only when it holds at least two values. A line such as «0020», «Montage», «5», «Std.» has only one, so its description cell can be taken as a continuation of the row above, and the returned index moves past it. That loses a row without a word, or borrows a heading's text. I stop there when the line opens with a long position standing left of the description's start. I do not extend this to short plain numbers, because a lone «2» at the left of a wrapped line is much weaker evidence and the task keeps those as they are.

Some ambiguity remains. In a table with a position column, a row that has no position but starts with a short date such as «01.02.24» in its own cell is read as having a position. The same holds for a row that starts with a decimal-point number in its own cell and has another number directly after it. Both need a row that omits what the header announces, and nothing in the word itself can settle them. The existing rule already drops a short leading number on the same assumption.

Tests should pin down both column orders with «0010» and «01.02.0030», checking description, quantity and unit, and a form with a final full stop such as «1.2.». Counterexamples matter as much: «1.234» and «01.02.2024» must not be skipped as positions, «2.5 mm Kabel» must keep its whole name, and a table without a position column must ignore the new forms. One more case should place a line with a long position and a single value under a row with a one-word name and check that it is not absorbed. Positions «1» to «999» should behave as before.

@@ -17,6 +17,11 @@
 constexpr std::size_t kLinesWithoutRow = 40;
 // The lines under a row that may continue its description.
 constexpr std::size_t kContinuationLines = 4;
+// The most digits of a plain position («7», «120») and of one padded with zeros («0010»).
+constexpr std::size_t kPlainPositionDigits = 3;
+constexpr std::size_t kPaddedPositionDigits = 6;
+// The most levels of an outline position («1.2» has two, «01.02.0030» three).
+constexpr std::size_t kPositionLevels = 5;
 
 // The word index of a value read from the line under a row: after all of the row's words.
 constexpr std::size_t kOnNextLine = static_cast<std::size_t>(-1);
@@ -31,6 +36,33 @@
     --start;
   }
   return start;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One level of an outline position: «1», «02», or four digits padded with zeros («0030»).
+// Three digits may be the group of a number («1.234»), four others a year («01.02.2024»).
+bool IsPositionLevel(std::string_view level) {
+  if (!AllDigits(level)) return false;
+  return level.size() <= 2 || (level.size() == 4 && level.front() == '0');
+}
+
+// «0010», «1.2», «01.02.0030», with or without a "." at the end: a position padded with
+// zeros, or one of an outline with two levels or more.
+bool IsLongPosition(std::string_view word) {
+  if (word.ends_with(".")) word.remove_suffix(1);
+  if (AllDigits(word)) {
+    return word.front() == '0' && word.size() > kPlainPositionDigits && word.size() <= kPaddedPositionDigits;
+  }
+  for (std::size_t level = 1; level <= kPositionLevels; ++level) {
+    const std::size_t dot = word.find('.');
+    if (!IsPositionLevel(word.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    word.remove_prefix(dot + 1);
+  }
+  return false;
 }
 
 std::string Joined(const std::vector<std::string_view>& parts) {
@@ -96,22 +128,35 @@
     return parts;
   }
 
+  // Whether the header puts the quantity before the description.
+  bool QuantityLeads() const {
+    const std::size_t description_column = header_->ColumnOf(TColumn::kDescription);
+    const std::size_t quantity_column = header_->ColumnOf(TColumn::kQuantity);
+    return quantity_column != kNoColumn && description_column != kNoColumn && quantity_column <= description_column;
+  }
+
+  // Whether the line opens with a long position. It counts only alone in its cell
+  // («2.5 mm Kabel» is a name) and, where the quantity leads, only with a number after it:
+  // without one it may be the quantity itself.
+  bool OpensWithLongPosition(const std::vector<TWord>& words) const {
+    if (!header_->Has(TColumn::kPosition) || words.size() < 2 || words[1].cell == words[0].cell) return false;
+    if (!IsLongPosition(words[0].text)) return false;
+    return !QuantityLeads() || NumberOf(words[1].text).has_value();
+  }
+
   // Where the row's words start: after its position, and after a quantity (with its unit)
   // that the header puts before the description, which goes to `lead`.
   std::size_t FirstWord(const std::vector<TWord>& words, std::vector<TValue>& lead) const {
     std::size_t first = 0;
-    if (header_->Has(TColumn::kPosition) && words.size() > 1) {
+    if (OpensWithLongPosition(words)) {
+      first = 1;
+    } else if (header_->Has(TColumn::kPosition) && words.size() > 1) {
       std::string_view position = words[0].text;
       if (position.ends_with(".")) position.remove_suffix(1);
       std::optional<TNumber> number = NumberOf(position);
-      if (number && number->decimals == 0 && position.size() <= 3) first = 1;
-    }
-    const std::size_t description_column = header_->ColumnOf(TColumn::kDescription);
-    const std::size_t quantity_column = header_->ColumnOf(TColumn::kQuantity);
-    if (quantity_column == kNoColumn || description_column == kNoColumn || quantity_column > description_column ||
-        first >= words.size()) {
-      return first;
-    }
+      if (number && number->decimals == 0 && position.size() <= kPlainPositionDigits) first = 1;
+    }
+    if (!QuantityLeads() || first >= words.size()) return first;
     std::optional<TNumber> number = NumberOf(words[first].text);
     if (!number) return first;
     lead.push_back(TValue{*number, words[first].text, {}, false, words[first].column, first});
@@ -202,7 +247,8 @@
   }
 
   // The lines under a row whose cell in the description's column continues it: a name
-  // wrapped word by word in a narrow column, or one line under a row without a name.
+  // wrapped word by word in a narrow column, or one line under a row without a name. A line
+  // that opens with a long position left of that column is a row or a heading of its own.
   std::size_t AddContinuation(std::size_t from, std::size_t begin, std::size_t end,
                               std::vector<std::string_view>& continuation) const {
     if (begin == kNoColumn) return from;
@@ -211,6 +257,7 @@
       const TPageLine& line = page_.Line(index);
       if (line.Empty() || EndsTable(line)) break;
       const std::vector<TWord> words = WordsOf(line);
+      if (OpensWithLongPosition(words) && words.front().column < begin) break;
       if (ValuesOf(words, TailStart(words, 0), words.size()).size() >= 2) break;  // the next row
       const TCell* cell = nullptr;
       for (const TCell& each : line.cells) {
